player_display judges two steps by what a screen grab does not contain: the control bar's timeline once the controls hide, and the video once it is stopped. When no grab could be taken, the timeline condition still holds, and the stop check very probably passes as well, so both can report success without a picture. The accent pixel count can also read outside a grab smaller than the box it is given. These checks should pass only on a grab that holds the area judged, and a single lost grab should not decide the controls-hidden, mini player or stop pictures.

The weakness is in the checks that prove an absence. accent_pixels returns -1 when the grab is null or the rectangle is empty, which is a sensible way to say that nothing was counted. The check on the control bar's timeline, however, only asks that hidden_bar is below 30 * scale * scale. At scale 1 a lost grab gives -1 < 30, which is true, so the "gone when hidden" half of that check holds although no picture was looked at.

The stop step has the same hole. It takes one grab, hands it to grey_stats, and requires a spread below 8 in a 140x90 corner of the place where the video was. The code allows for a null grab, because it only unrefs after when it is not null, but the condition never asks whether there was one. I expect grey_stats to give a spread of 0 for a null pixbuf, although that still has to be confirmed. If so, 0 < 8 holds and the check reports that no video pixels are left.

A null grab is a real possibility. Driver::grab returns null when its ffmpeg run does not deliver, and it waits at most 20 s for that run, so a loaded machine can produce one. For a check that wants to see something, such as a spread above 20, a null grab most likely leads to a failure. For a check that wants to see nothing, it looks like success, and that is the direction that can hide a regression.

accent_pixels has a second fault. Its guard tests only for a null grab and an empty rectangle, and then it walks the rows and columns of r by pointer arithmetic. If r reaches below the grab, it reads memory that is not part of the picture. Take a strip 80 rows high starting at row 640 and a grab 700 rows high: the present loop runs to row 719, which is 20 rows past the end. unlike_page already refuses such a rectangle, so the file knows the rule but applies it in only one of the two places.

I therefore put that rule into one small predicate, lies_in_shot, which is true only for an existing grab, a rectangle that is not empty, and a rectangle wholly inside the picture. accent_pixels uses it as its guard, so the strip in the example gives -1 instead of a count over foreign memory. unlike_page calls it once for the grab and once for the page's picture. That is the same condition as its present comparison with the smaller of the two widths and heights, so its results do not change.

Clipping the rectangle to the grab would also stop the stray reads, but I decide against it. A clipped strip could leave out the very rows in which the timeline is drawn, and a low count would again look like a bar that has gone. Refusing with -1 keeps "not measured" apart from "measured and found none", provided the callers respect the difference. So the timeline check also demands hidden_bar >= 0: -1 now fails it, while 0 or 29 accent pixels at scale 1 still pass and 30 still fails.

Making the checks strict about a missing grab has a cost, because a single slow moment on the machine would then fail a run in which the program did nothing wrong. To balance that, grab_or_retry asks up to three times, running the main loop for 200 ms between attempts, and prints a line for each grab that did not come. It returns null only when all three attempts give nothing, and then the strict conditions apply. When the first grab arrives, which should be the usual case, it adds no wait.

I use it for the picture with the controls hidden, both for the first grab and inside the loop that waits for the foot of the box to clear. At present that loop ends as soon as gone is null, so one lost grab cuts the waiting short even when time is left. The 3 s limit is still tested only between rounds, so retries can stretch a round but do not start further ones. The mini player's grab goes through the same function, because the comparison of the four bands around the video depends on that one picture.

For the stop step I compute the corner once in X pixels, ask lies_in_shot whether the grab holds it, and make that part of the condition. With a null grab the check now fails, and its text says that no grab shows the corner, instead of giving a spread that was never measured. With a good grab the limit of 8 and the message are as before. The corner keeps its place and size, since a larger area might take in the text that the page shows when nothing plays.

No threshold is loosened, and the conditions that become stricter differ only when a grab is missing or too small for its rectangle. What deserves pinning down is the boundary of lies_in_shot: a rectangle whose right or bottom edge equals the grab's width or height is inside, and one pixel more is outside. The bar strip and the stopped corner both come from the surface's box in the window, so on a normal run they should lie within the grab and the checks should be decided by the pixels.

@@ -67,11 +67,32 @@
   return static_cast<double>(same) / (static_cast<double>(r.w) * r.h);
 }
 
+// Whether there is a grab and `r` lies wholly inside it. Nothing found in a
+// picture that is missing, or beside it, says nothing about the screen.
+bool lies_in_shot(GdkPixbuf* shot, Rect r) {
+  return shot != nullptr && !r.empty() && r.x >= 0 && r.y >= 0 && r.x + r.w <= gdk_pixbuf_get_width(shot) &&
+         r.y + r.h <= gdk_pixbuf_get_height(shot);
+}
+
+// A grab of the window saved as `name`, asked for up to three times: a busy
+// machine may fail to give one in time. Null when none came.
+GdkPixbuf* grab_or_retry(Driver& d, const std::string& name) {
+  constexpr int kTries = 3;
+  for (int attempt = 1; attempt <= kTries; ++attempt) {
+    if (GdkPixbuf* shot = d.grab(name)) return shot;
+    std::printf("step: no grab for %s (attempt %d of %d)\n", name.c_str(), attempt, kTries);
+    std::fflush(stdout);
+    if (attempt < kTries) Driver::spin(200ms);
+  }
+  return nullptr;
+}
+
 // Pixels in the page's accent green (#60E0B1 and its shades), which the
 // control bar's timeline is drawn in and the test pattern lacks (its green
-// has no blue, its cyan no red).
+// has no blue, its cyan no red); -1 when the grab is missing or does not hold
+// the whole of `r`.
 long accent_pixels(GdkPixbuf* shot, Rect r) {
-  if (shot == nullptr || r.empty()) return -1;
+  if (!lies_in_shot(shot, r)) return -1;
   const int channels = gdk_pixbuf_get_n_channels(shot);
   const int stride = gdk_pixbuf_get_rowstride(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -87,13 +108,11 @@
 
 // Pixels of `r` where the grab differs from the page's own picture by more
 // than 12 levels in a channel (what is drawn over the page there), the
-// largest difference seen in `worst`; -1 when either picture is missing.
+// largest difference seen in `worst`; -1 when either picture is missing or
+// does not hold the whole of `r`.
 int unlike_page(GdkPixbuf* shot, GdkPixbuf* page, Rect r, int& worst) {
   worst = 0;
-  if (shot == nullptr || page == nullptr || r.empty() || r.x < 0 || r.y < 0 ||
-      r.x + r.w > std::min(gdk_pixbuf_get_width(shot), gdk_pixbuf_get_width(page)) ||
-      r.y + r.h > std::min(gdk_pixbuf_get_height(shot), gdk_pixbuf_get_height(page)))
-    return -1;
+  if (!lies_in_shot(shot, r) || !lies_in_shot(page, r)) return -1;
   int count = 0;
   for (int row = r.y; row < r.y + r.h; ++row) {
     for (int col = r.x; col < r.x + r.w; ++col) {
@@ -246,12 +265,12 @@
   Driver::spin(400ms);
   const auto hid_at = Clock::now();
   const auto bright = [](const MeanColour& c) { return c.red > 200 && c.green > 200 && c.blue < 60; };
-  GdkPixbuf* gone = d.grab("04-controls-hidden.png");
+  GdkPixbuf* gone = grab_or_retry(d, "04-controls-hidden.png");
   MeanColour unshaded = mean_colour(gone, shade_strip);
   while (gone != nullptr && !bright(unshaded) && Clock::now() - hid_at < 3s) {
     g_object_unref(gone);
     Driver::spin(100ms);
-    gone = d.grab("04-controls-hidden.png");
+    gone = grab_or_retry(d, "04-controls-hidden.png");
     unshaded = mean_colour(gone, shade_strip);
   }
   std::printf("figure: the box's foot judged %lld ms after the bar was hidden and 400 ms more\n",
@@ -274,7 +293,9 @@
         fmt::format("the control bar's shade darkens the yellow picture at its foot and lets it through {} "
                     "(without it {})",
                     shaded.text(), unshaded.text()));
-  check(shown_bar > 300 * scale * scale && hidden_bar < 30 * scale * scale,
+  // (A count of -1 means that there was no picture to judge, not that the
+  // timeline has gone.)
+  check(shown_bar > 300 * scale * scale && hidden_bar >= 0 && hidden_bar < 30 * scale * scale,
         fmt::format("the control bar's timeline is drawn over the video surface while shown and gone when hidden "
                     "({} / {} accent pixels)",
                     shown_bar, hidden_bar));
@@ -381,7 +402,7 @@
               : std::string("the mini player's video is shown over the page"));
   if (!above) return false;
   const Rect reported{above->reported.x, above->reported.y, above->reported.width, above->reported.height};
-  GdkPixbuf* mini_view = d.grab("06-mini-player.png");
+  GdkPixbuf* mini_view = grab_or_retry(d, "06-mini-player.png");
   GdkPixbuf* mini_page = d.page_snapshot();
   if (mini_page != nullptr) {
     gdk_pixbuf_save(mini_page, (artefacts / "06-mini-player-page.png").c_str(), "png", nullptr, nullptr);
@@ -497,11 +518,16 @@
   const auto mapped = d.slot_surfaces_mapped();
   check(std::none_of(mapped.begin(), mapped.end(), [](bool m) { return m; }),
         fmt::format("stop: no slot surface is drawn ({} surfaces)", mapped.size()));
-  GdkPixbuf* after = d.grab("07-stopped.png");
-  const GreyStats stopped_corner = grey_stats(after, d.pixels(Rect{surface->x + 10, surface->y + 10, 140, 90}));
+  // Only a grab that holds the corner can show that the video has left it.
+  const Rect corner = d.pixels(Rect{surface->x + 10, surface->y + 10, 140, 90});
+  GdkPixbuf* after = grab_or_retry(d, "07-stopped.png");
+  const bool corner_seen = lies_in_shot(after, corner);
+  const GreyStats stopped_corner = grey_stats(after, corner);
   if (after != nullptr) g_object_unref(after);
-  check(stopped_corner.spread < 8,
-        fmt::format("stop: no video pixels where the video was (grey spread {:.1f})", stopped_corner.spread));
+  check(corner_seen && stopped_corner.spread < 8,
+        corner_seen
+            ? fmt::format("stop: no video pixels where the video was (grey spread {:.1f})", stopped_corner.spread)
+            : fmt::format("stop: no grab shows the corner {} where the video was", corner.text()));
 
   // ---- quit with the window's close button ----
   std::printf("figure: scenario up to the quit %lld ms\n", static_cast<long long>(since()));
